The time limit on a scanner run does not work for the case it is meant for. If a scanner hangs while its output is still open, the test waits as long as the scanner does, and the two-minute limit never applies. A scan should be stopped once its limit has passed and reported as unfinished, with the limit in milliseconds and the output written so far. An empty cache file should also be reported as an error in its own right. These failures, and a normal run, should be tested on machines without the real scanners.

`runScanner` starts the scanner, calls `process.readAllProcessOutput()`, and then calls `process.waitForProcessToFinish (120000)`. The two calls run one after the other, and the limit belongs only to the second. `readAllProcessOutput` takes no time limit and returns when the pipe reaches its end, which normally happens when the scanner exits. By the time the wait begins, the scanner has usually finished, so the wait has nothing left to limit.

Take a scanner that prints one line and then sleeps for 300 seconds. Under the present lines the read blocks for the full 300 seconds, the wait then succeeds at once, and `exitCode` is read as if nothing were wrong. The only complaint is "expected one .v2i cache file, found 0", which points at the cache instead of the hang. If the scanner never returns, the test never returns either, and `process.kill()` is never reached.

The present limit does catch one kind of hang. If a scanner closes both output streams and keeps running, the read ends early and the wait runs out after 120000 ms. That case has to keep working, so the new code needs one deadline that covers both the reading and the wait. Giving each phase its own limit would let a run take twice the stated time.

Swapping the two calls would be the smallest change, but it breaks something that works today. The existing comment explains that draining the output first keeps the scanner from stalling on a full pipe. If the wait came first, a scanner with a lot of `--verbose` output would fill the pipe, block on its next write, and be reported as hung although it is healthy. Reading therefore has to go on while the time is measured.

I move the read onto a thread of its own with `std::async` and `std::launch::async`, and let the calling thread wait on the future until the deadline. I pass the launch policy explicitly because a deferred task would never become ready while being waited for. Polling `readProcessOutput` in a loop looks simpler, but that call probably blocks on an empty pipe as well, so the loop could miss the deadline just as the present code does.

When the deadline passes, `finishWithin` kills the process. That closes the scanner's end of the pipe, so the reader sees the end of the output and returns what it has collected. `output = reader.get()` runs on both paths, so the text written before a hang still reaches the failure message. After the kill, I wait up to five seconds so that the dead process is collected. That wait does not change the result, because `finished` is already false.

If reading ends before the deadline, the remaining time goes to `waitForProcessToFinish`. The remaining time can come out slightly negative when the two events almost coincide, and in JUCE a negative timeout means waiting without limit. `juce::jmax (0, ...)` rules that out. I use `steady_clock`, so an adjustment of the system clock during a scan cannot move the deadline.

One limit of this approach remains. The kill reaches only the process that JUCE started. `/usr/bin/env` replaces itself with the scanner, so that process is the scanner. A child process started by the scanner could, however, inherit the pipe and keep it open after the kill, and the reader would then wait for that child. The scanners probably load the deliverable within their own process, but this still has to be checked. For the same reason, the hanging scripts in the tests use `exec sleep 60` instead of a plain `sleep 60`.

The limit becomes a parameter of `runScanner`, because a test of the time-out cannot take two minutes. The real scans pass `scannerTimeoutMs`, which is 120000, so their limit stays the same. The text "within two minutes" would be false for any other value, so the message now takes its number from the parameter. A real scan that runs out of time reports "the scanner did not finish within 120000 ms".

The cache has a smaller gap of the same kind. If a scanner leaves one empty `.v2i` file, `caches.size()` is 1, `juce::parseXML` returns null, and `error` stays empty. The caller's first check on `run.error` passes even though the run produced nothing usable. With the new lines the same file gives "the .v2i cache file is not valid XML". The check on `error.isEmpty()` keeps the message about the number of cache files when that is the actual fault.

To test this without the real scanners, something has to take their place. I considered writing an executable script into the temporary folder, but that depends on file permissions and on how the temporary directory is mounted. Instead, `runScanner` takes a command as a `juce::StringArray` in place of a single file. A real scanner is a command with one element. A stand-in is `/bin/sh -c` with a short script, followed by a name that becomes `$0`, so that `--force`, `--verbose` and the deliverable still arrive as ordinary arguments.

The table of faults holds five scripts: one hangs with its output open, one hangs after closing both streams, one writes no cache, one writes two, and one writes an empty one. Each row states the exact error and the exit code, which is -1 for the two hangs and 0 for the others. The test also requires that `started` is in the output and that `cache` is null. The two hanging rows have a limit of 2000 ms, which should leave a busy machine enough time to print that word.

The first of these rows also fails if the old behaviour returns. With a blocking read, `exec sleep 60` would run to its end and the error would be "expected one .v2i cache file, found 0" instead of the time-out text. No separate measurement of elapsed time is needed, and the test does not depend on the speed of the machine beyond those 2000 ms.

Two more tests cover healthy runs. One has the stand-in print its arguments and its `HOME`, then write a one-element cache. It pins down the order of the arguments, the private home folder and the parsed result. The other writes 200000 characters before its cache, which is more than a pipe usually holds on Linux. It would fail if the output were no longer drained during the run. The checks on the real scanners' cache contents stay as they are, and only the call to `runScanner` changes there.

@@ -1,9 +1,12 @@
 // What a real host sees: Ardour's VST2 and VST3 scanners run on the deliverables.
+// Short shell scripts standing in for a scanner check the code that runs them.
 
 #include "HostedDeliverable.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -31,18 +34,58 @@
     const juce::File folder;
 };
 
-// Check error first: when the start or the wait fails, exitCode stays -1 and cache stays null.
+// The time a real scanner gets for its whole run, output included: two minutes.
+constexpr int scannerTimeoutMs = 120000;
+
+// Check error first: cache stays null with any error, and exitCode stays -1 when the scanner did
+// not start or did not finish in time.
 struct ScannerRun
 {
-    juce::String error; // empty when the scanner ran and finished
+    juce::String error; // empty when the scanner finished and left one readable cache file
     int exitCode = -1;
     juce::String output;
     std::unique_ptr<juce::XmlElement> cache; // the cache file it wrote
 };
 
+// Collects the output of a started process and waits for its end, both before one deadline. When the
+// deadline passes first, kills the process and returns false; output then holds what it had written.
+bool finishWithin (juce::ChildProcess& process, int timeoutMs, juce::String& output)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    // Reading blocks until the process closes its output, so it has a thread of its own and the
+    // deadline is watched from here. Reading all the while keeps the process from stalling on a
+    // full pipe.
+    auto reader = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+
+    bool finished = reader.wait_until (deadline) == std::future_status::ready;
+
+    // A process can close its output and still run on, so its end has to be awaited as well.
+    if (finished)
+    {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+
+        // A negative timeout would mean waiting for ever.
+        finished = process.waitForProcessToFinish (juce::jmax (0, (int) remaining.count()));
+    }
+
+    if (! finished)
+    {
+        // This also closes the pipe, which lets the reader return. The wait collects the dead
+        // process.
+        process.kill();
+        process.waitForProcessToFinish (5000);
+    }
+
+    output = reader.get();
+    return finished;
+}
+
 // Runs a scanner with a home and cache folder of its own, and reads the cache file it writes.
-ScannerRun runScanner (const juce::File& scanner, const juce::File& deliverable, const juce::File& home,
-                       const juce::String& cacheExtension)
+// The command is the scanner's path and any arguments that go before those of the scan.
+ScannerRun runScanner (const juce::StringArray& scannerCommand, const juce::File& deliverable, const juce::File& home,
+                       const juce::String& cacheExtension, int timeoutMs)
 {
     ScannerRun run;
     // The same folder is passed as XDG_CACHE_HOME below, so the search for cache files only sees
@@ -57,30 +100,25 @@
                                 "XDG_CACHE_HOME=" + cacheHome.getFullPathName(),
                                 "XDG_CONFIG_HOME=" + home.getChildFile ("config").getFullPathName(),
                                 "XDG_DATA_HOME=" + home.getChildFile ("data").getFullPathName(),
-                                "LD_LIBRARY_PATH=" LINVERO_ARDOUR_DIR,
-                                scanner.getFullPathName(),
-                                "--force",
-                                "--verbose",
-                                deliverable.getFullPathName() };
+                                "LD_LIBRARY_PATH=" LINVERO_ARDOUR_DIR };
+    command.addArray (scannerCommand);
+    command.add ("--force");
+    command.add ("--verbose");
+    command.add (deliverable.getFullPathName());
 
     juce::ChildProcess process;
 
     // Both streams go into the one output string that every failure message prints.
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
     {
-        run.error = "could not start " + scanner.getFullPathName();
+        run.error = "could not start " + scannerCommand[0];
         return run;
     }
 
-    // Draining the output before waiting keeps the scanner from stalling on a full pipe.
-    run.output = process.readAllProcessOutput();
-
-    // 120000 ms is the two minutes in the message; the scanner is killed so it does not outlive
-    // the test.
-    if (! process.waitForProcessToFinish (120000))
-    {
-        process.kill();
-        run.error = "the scanner did not finish within two minutes";
+    // A scanner that runs out of time has been killed, so it does not outlive the test.
+    if (! finishWithin (process, timeoutMs, run.output))
+    {
+        run.error = "the scanner did not finish within " + juce::String (timeoutMs) + " ms";
         return run;
     }
 
@@ -96,6 +134,10 @@
         run.error = "expected one " + cacheExtension + " cache file, found " + juce::String (caches.size());
     else
         run.cache = juce::parseXML (caches.getFirst());
+
+    // A file that is there but cannot be parsed, such as an empty one, is an error of its own.
+    if (run.error.isEmpty() && run.cache == nullptr)
+        run.error = "the " + cacheExtension + " cache file is not valid XML";
 
     return run;
 }
@@ -186,7 +228,8 @@
     if (! scanner.existsAsFile())
         GTEST_SKIP() << scanner.getFullPathName() << " is absent (Debian package ardour)";
 
-    const auto run = runScanner (scanner, HostedDeliverable::getDeliverableFile (param.format), home.folder, param.cacheExtension);
+    const auto run = runScanner (juce::StringArray (scanner.getFullPathName()), HostedDeliverable::getDeliverableFile (param.format),
+                                 home.folder, param.cacheExtension, scannerTimeoutMs);
     // Stops here because the exit code and the cache mean nothing after an error.
     ASSERT_EQ (run.error, "") << run.output;
     EXPECT_EQ (run.exitCode, 0) << run.output;
@@ -208,4 +251,89 @@
 // The name generator gives instances ending in /Vst2 and /Vst3.
 INSTANTIATE_TEST_SUITE_P (Formats, ArdourScanner, testing::ValuesIn (scannerCases),
                           [] (const testing::TestParamInfo<ScannerCase>& info) { return std::string (info.param.name); });
+
+// A shell script in place of a scanner. The last element becomes $0, so the script sees the scan's
+// own arguments from $1 on.
+juce::StringArray standInScanner (const char* script)
+{
+    return { "/bin/sh", "-c", script, "stand-in-scanner" };
+}
+
+/** A stand-in scanner that goes wrong in one way, and what its run must report. */
+struct FaultCase
+{
+    const char* name; // becomes the test-name suffix, as in ScannerCase
+    const char* script;
+    int timeoutMs;
+    int exitCode;
+    const char* error;
+};
+
+void PrintTo (const FaultCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The hanging scripts use exec so that the kill reaches sleep itself; as a child of the shell it
+// would live on and hold the pipe open.
+const FaultCase faultCases[] = {
+    { "HangsWithOutputOpen", "echo started; exec sleep 60", 2000, -1, "the scanner did not finish within 2000 ms" },
+    { "HangsWithOutputClosed", "echo started; exec >&- 2>&-; exec sleep 60", 2000, -1,
+      "the scanner did not finish within 2000 ms" },
+    { "WritesNoCache", "echo started", scannerTimeoutMs, 0, "expected one .v2i cache file, found 0" },
+    { "WritesTwoCaches",
+      "echo started; mkdir -p \"$XDG_CACHE_HOME\"; : > \"$XDG_CACHE_HOME/a.v2i\"; : > \"$XDG_CACHE_HOME/b.v2i\"",
+      scannerTimeoutMs, 0, "expected one .v2i cache file, found 2" },
+    { "WritesEmptyCache", "echo started; mkdir -p \"$XDG_CACHE_HOME\"; : > \"$XDG_CACHE_HOME/a.v2i\"",
+      scannerTimeoutMs, 0, "the .v2i cache file is not valid XML" },
+};
+
+class FaultyScanner : public testing::TestWithParam<FaultCase>
+{
+protected:
+    TemporaryFolder home;
+};
+
+TEST_P (FaultyScanner, ReportsTheFaultAndKeepsTheOutput)
+{
+    const auto& param = GetParam();
+    const auto run = runScanner (standInScanner (param.script), home.folder.getChildFile ("deliverable"), home.folder,
+                                 ".v2i", param.timeoutMs);
+
+    EXPECT_EQ (run.error, param.error) << run.output;
+    EXPECT_EQ (run.exitCode, param.exitCode) << run.output;
+    EXPECT_TRUE (run.output.contains ("started")) << run.output;
+    EXPECT_EQ (run.cache, nullptr) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P (Faults, FaultyScanner, testing::ValuesIn (faultCases),
+                          [] (const testing::TestParamInfo<FaultCase>& info) { return std::string (info.param.name); });
+
+TEST (StandInScanner, GetsTheScanArgumentsAndAHomeOfItsOwn)
+{
+    const TemporaryFolder home;
+    const auto deliverable = home.folder.getChildFile ("deliverable");
+    const auto run = runScanner (standInScanner ("echo \"arguments: $*\"; echo \"home: $HOME\"; mkdir -p \"$XDG_CACHE_HOME\"; "
+                                                 "echo '<VST2Cache/>' > \"$XDG_CACHE_HOME/a.v2i\""),
+                                 deliverable, home.folder, ".v2i", scannerTimeoutMs);
+
+    ASSERT_EQ (run.error, "") << run.output;
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (run.output.contains ("arguments: --force --verbose " + deliverable.getFullPathName())) << run.output;
+    EXPECT_TRUE (run.output.contains ("home: " + home.folder.getFullPathName())) << run.output;
+    ASSERT_NE (run.cache, nullptr) << run.output;
+    EXPECT_TRUE (run.cache->hasTagName ("VST2Cache")) << run.cache->toString();
+}
+
+// More output than a pipe usually holds: unread, it would stall the script until the time ran out.
+TEST (StandInScanner, MayWriteMoreThanAPipeHolds)
+{
+    const TemporaryFolder home;
+    const auto run = runScanner (standInScanner ("head -c 200000 /dev/zero | tr '\\0' x; mkdir -p \"$XDG_CACHE_HOME\"; "
+                                                 "echo '<VST2Cache/>' > \"$XDG_CACHE_HOME/a.v2i\""),
+                                 home.folder.getChildFile ("deliverable"), home.folder, ".v2i", scannerTimeoutMs);
+
+    EXPECT_EQ (run.error, "");
+    EXPECT_GE (run.output.length(), 200000);
+}
 } // namespace
